Dragging a photo in the Photo Drop pile always follows the pointer exactly. That makes it hard to set a photo upright, turn it to a regular angle, centre it on the page or put it flush with a page edge by hand.

Holding Shift during a drag should help. Turning should stop at multiples of 15 degrees. Moving should settle on the page's centre lines and edges when the photo comes close, and show the centre line it sits on. Scaling stays free. Releasing Shift mid-drag should bring the photo back to the pointer, and drags without Shift must behave as they do now.

Today `partDragged` has two branches, and both are purely incremental. The move branch adds `current - previous` to the position of the transform, and the border branch adds `turn` to its rotation. Whatever the pointer does, the photo does, including every small tremor of the hand. Nothing in either branch knows about the page or about regular angles, so an exactly upright or exactly centred photo is a matter of luck.

What I want is a constrained drag that the user asks for with Shift. Without Shift the arithmetic has to remain what it is, because free placement is the normal way to work on a pile and the existing tests of these items probably drag without any modifier. I therefore read the modifier once per step into `snapping`, and each new calculation in `partDragged` depends on it.

The main difficulty is that the drag is incremental. If I simply rounded the new rotation at every step, a slow drag would never get anywhere: each step of a degree or so would round back to the angle it started from. Rounding has to act on the total the pointer has asked for, not on the latest step alone.

One solution is to remember the rotation and position at the press and compute everything from there. That needs new state on the item, which means new members in the class, and it also needs care when something else changes the transform during the drag. The code already offers a better place for the memory. Each step ends with `setLastPos`, and the base class documents that call as the way for a subclass to choose where the next step starts.

So I let the step's starting point carry the difference. After a snapped step I do not start the next one from the pointer but from the point that matches where the photo has really been brought. The distance between that point and the pointer is then part of the next step's movement, so nothing is lost. When Shift is released, the next step is an ordinary one that includes the carried rest, and the photo returns to the pointer without any special handling.

For a turn, the rest is an angle. Take a photo at 0 degrees whose border is dragged 5 degrees clockwise. The present lines set the rotation to 5. The new ones round 5 to the nearest multiple of 15, which is 0, and place the next start 5 degrees behind the pointer. After another 5 degrees the next step sees a turn of 10, rounds it to 15, and the carried rest becomes minus 5. The present lines would be at 10 degrees by then.

The carried point has to keep the pointer's distance from the centre, because the same step also computes the zoom from the ratio of the two line lengths. Changing only the angle of the line from the centre to the pointer preserves its length, so scaling remains continuous while the angle is held. Line angles grow counter-clockwise and rotations clockwise, as the comment above the turn says, so the rest is added to the line angle to step back from the pointer.

For a move, I compare the photo's bounding rectangle on the page with three lines per axis: the near page edge, the centre line and the far page edge. The nearest one within reach wins, and the two axes are independent, so a photo can settle into a corner. I take the bounds from the transform's own `QTransform` applied to `m_outerRect`. A turned photo therefore touches the edge with its outermost corner, and a visible frame counts as part of the photo.

The reach is 2 percent of the page's shorter side. On a page of 1000 by 800 units that is 16 units. Suppose an unturned photo 200 wide and 100 high sits at x 480, y 300, and the pointer moves 10 to the right. The present lines give x 490. The new ones find the centre line 10 units away and give x 500, with y untouched because no horizontal line is near. Once the pointer has gone 40 units in total, the wanted x is 520, which is 20 from the centre line, so the photo comes free at 520. A reach in screen pixels would depend on which view shows the scene, so I prefer the share of the page.

`Scene::pageRect` is in scene coordinates and may be empty while no theme lays the page out. The transform lives in the parent's coordinates, so I map the rectangle into the parent when there is one. Without a page, or outside a scene, the move just follows the pointer. Turning does not need the page at all, so it snaps in that case too.

A photo that rests on its line gets the same position at step after step. `ItemTransform` pushes a command with the values it is given, and I do not want to depend on whether it ignores equal ones. In a snapped step I therefore call `setPosition` or `setRotation` only when the value really differs. Unsnapped steps keep calling them unconditionally, as now.

The photo also needs to show why it has stopped. An edge is visible by itself, but the page's centre lines are not, so `paint` draws the part of a centre line that crosses the photo, after the selection ring. It does so only while the move part is active with Shift held, and never with `DirectRender`, so a guide cannot end up in an export. Clipping to the outer rectangle keeps the drawing inside the bounds that the scene knows. I request a repaint in each snapped move, because the guide may have to appear while the position stays equal. After the drag, the full-quality repaint in `_fastDrawChanged` removes it, and the comment there should say so.

The modifier comes from `QGuiApplication::keyboardModifiers`, since `partDragged` receives no event. It reflects the state at the last delivered event, which suits a mouse move. Pressing or releasing Shift while the pointer is still takes effect at the next move, which is acceptable. It remains to be checked that a press with Shift already held starts a drag in the base class as usual.

Tests should pin down the accumulation first: several small turns with Shift that together pass 7.5 degrees must land on 15, and the zoom must still follow the distance. A move should settle on the centre line, stay there within reach and come free beyond it. Releasing Shift and moving once more should give exactly the position of an unsnapped drag, up to rounding. A drag without Shift near the centre line should not be pulled at all.

@@ -1,9 +1,12 @@
 #include "photodropitem.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPen>
+
+#include <cmath>
 #include <utility>
 
 #include "imaging/drawflags.h"
@@ -18,6 +21,103 @@
 #include "scene/scene.h"
 #include "themes/photodrop/photodroparrangement.h"
 #include "themes/photodrop/photodropitemproperties.h"
+
+namespace {
+
+// A turn made with Shift held stops at multiples of this many degrees,
+// counted from the upright photo.
+constexpr qreal SnapAngle = 15;
+// A move made with Shift held is pulled onto a line of the page from this
+// near, as a share of the page's shorter side.
+constexpr qreal SnapReach = 0.02;
+// Smaller differences, in degrees or as a share of the page's shorter side,
+// come from rounding only.
+constexpr qreal SnapTolerance = 1e-6;
+
+bool snapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The page in the coordinates of the item's parent, where the photo's
+// transform lives; empty outside a scene and while no theme lays it out.
+QRectF pageInParent(const QGraphicsItem *item, const Scene *scene)
+{
+    const QRectF page = scene ? scene->pageRect() : QRectF();
+    const QGraphicsItem *parent = item->parentItem();
+    return parent && !page.isEmpty() ? parent->mapRectFromScene(page) : page;
+}
+
+// One axis of a move: the shift that brings the photo's span [low, high]
+// onto the nearest line of the page, or 0 when none is within reach.
+//
+//     pageLow             centre             pageHigh
+//        |                   |                   |
+//        [low, high]    [low | high]   [low, high]
+qreal alignmentShift(qreal low, qreal high, qreal pageLow, qreal pageHigh, qreal reach)
+{
+    const qreal shifts[] = {
+        (pageLow + pageHigh - low - high) / 2,
+        pageLow - low,
+        pageHigh - high,
+    };
+    qreal nearest = 0;
+    qreal distance = reach;
+    for (const qreal shift : shifts) {
+        if (qAbs(shift) < distance) {
+            nearest = shift;
+            distance = qAbs(shift);
+        }
+    }
+    return nearest;
+}
+
+// Where a photo at `position`, covering `bounds` there, settles on `page`.
+QPointF alignedPosition(const QPointF &position, const QRectF &bounds, const QRectF &page)
+{
+    if (page.isEmpty())
+        return position;
+    const qreal reach = SnapReach * qMin(page.width(), page.height());
+    return position
+        + QPointF(
+            alignmentShift(bounds.left(), bounds.right(), page.left(), page.right(), reach),
+            alignmentShift(bounds.top(), bounds.bottom(), page.top(), page.bottom(), reach));
+}
+
+qreal snappedRotation(qreal degrees)
+{
+    return std::round(degrees / SnapAngle) * SnapAngle;
+}
+
+// Draws the centre lines of the page that the photo's centre lies on, as far
+// as they cross `rect` of the item. `centre` and `page` are in the
+// coordinates of the item's parent.
+void paintCentreGuides(QPainter *painter, const QGraphicsItem *item, const QRectF &rect,
+    const QPointF &centre, const QRectF &page)
+{
+    if (page.isEmpty())
+        return;
+    const qreal tolerance = SnapTolerance * qMin(page.width(), page.height());
+    const QPointF offset = centre - page.center();
+    const QRectF span = item->mapRectToParent(rect);
+
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    QPen pen(Qt::magenta);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    if (qAbs(offset.x()) <= tolerance) {
+        painter->drawLine(item->mapFromParent(QPointF(centre.x(), span.top())),
+            item->mapFromParent(QPointF(centre.x(), span.bottom())));
+    }
+    if (qAbs(offset.y()) <= tolerance) {
+        painter->drawLine(item->mapFromParent(QPointF(span.left(), centre.y())),
+            item->mapFromParent(QPointF(span.right(), centre.y())));
+    }
+    painter->restore();
+}
+
+} // namespace
 
 PhotoDropItem::PhotoDropItem(
     PhotoDropItemProperties *properties, FrameProperties *frames, QGraphicsItem *parent)
@@ -107,6 +207,11 @@
     }
     if (isSelected())
         PhotoPainting::paintSelectionRing(painter, m_outerRect);
+    // Guides help the hand that drags; they never belong in an output.
+    if (m_properties && activePart() == MovePart && snapRequested() && !(flags & DirectRender)) {
+        paintCentreGuides(painter, this, m_outerRect, m_properties->transform()->position(),
+            pageInParent(this, m_scene.data()));
+    }
 }
 
 int PhotoDropItem::hitTest(const QPointF &pos)
@@ -132,9 +237,27 @@
     // Pointer positions on the page, where the transform lives.
     const QPointF previous = mapToParent(lastPos());
     const QPointF current = mapToParent(currentPos());
+    // With Shift held the photo may stay behind the pointer or run ahead of
+    // it. The next step then starts from the point that matches the photo,
+    // so that the rest of the way is not lost.
+    const bool snapping = snapRequested();
+    QPointF nextStart = current;
 
     if (part == MovePart) {
-        transform->setPosition(transform->position() + (current - previous));
+        const QPointF followed = transform->position() + (current - previous);
+        QPointF target = followed;
+        if (snapping) {
+            const QRectF bounds = transform->transform().mapRect(m_outerRect);
+            target = alignedPosition(followed,
+                bounds.translated(followed - transform->position()),
+                pageInParent(this, m_scene.data()));
+            nextStart = current - (followed - target);
+            // A guide may have to appear while the photo stays in place.
+            update();
+        }
+        // A photo held on its line needs no further undoable change.
+        if (!snapping || target != transform->position())
+            transform->setPosition(target);
     } else if (part == RotateScalePart) {
         const QPointF centre = mapToParent(transformCenter());
         const QLineF toCurrent(centre, current);
@@ -146,7 +269,17 @@
             qreal turn = toCurrent.angleTo(toPrevious);
             if (turn > 180)
                 turn -= 360;
-            transform->setRotation(transform->rotation() + turn);
+            const qreal followed = transform->rotation() + turn;
+            const qreal target = snapping ? snappedRotation(followed) : followed;
+            if (!snapping || qAbs(target - transform->rotation()) > SnapTolerance)
+                transform->setRotation(target);
+            if (snapping) {
+                // Only the angle is carried over: the length stays the
+                // pointer's, so that the zoom follows it freely.
+                QLineF toStart = toCurrent;
+                toStart.setAngle(toCurrent.angle() + (followed - target));
+                nextStart = toStart.p2();
+            }
             transform->setZoom(
                 qMax(1e-5, transform->zoom() * toCurrent.length() / toPrevious.length()));
         }
@@ -154,8 +287,9 @@
         return;
     }
     // The item has moved under the pointer; the next step starts from the
-    // pointer as seen in the item's new coordinates.
-    setLastPos(mapFromParent(current));
+    // pointer, or from the point a snapped step has chosen instead, as seen
+    // in the item's new coordinates.
+    setLastPos(mapFromParent(nextStart));
 }
 
 QVariant PhotoDropItem::itemChange(GraphicsItemChange change, const QVariant &value)
@@ -212,7 +346,8 @@
     // A photo drawn in full quality may stay so while another one is
     // dragged; repainting the whole page at the start of every drag would
     // stall it. What was drawn cheaply during the drag gets full quality
-    // back once the drag is over.
+    // back once the drag is over, and the guides of a drag with Shift held
+    // disappear with the same repaint.
     if (!fastDraw && m_paintedFast)
         update();
 }
